The cost section of the helper bench prints five figures with a goal, but only three of them reach the summary at the end. CPU for one session per recording (<= 1.05x) and time to hello (<= 50 ms) are missing, so either can miss its goal while the summary shows nothing about it. Both should appear there with their goals, the hello figure whenever at least one hello was timed. The goals shown in the section and in the summary should not be able to drift apart. The three existing entries should keep their wording, values and relative order.

The summary is where someone looks to see whether the helper meets its goals, and figures.h says that each figure prints its section and adds the figures that carry a goal to the summary. costFigures does not keep to that. It prints two cost tables, each with a CPU goal and a memory goal, and a time to hello line with "<= 50 ms", which makes five goals. It then calls c.summary.add three times, for the joined recording's CPU and for the two peak memory figures.

The two missing figures are the per-recording CPU ratio, whose goal is "<= 1.05x", and the median time to hello. The comment above the summary calls says outright that only the other three go in, so the code does what it was written to do. Nothing there gives a reason for the choice, though, and the result contradicts the declared contract. A reader who trusts the summary has no hint that two goals were measured and left out.

Here is the per-recording CPU with three example pairs. The helper uses 3.30, 3.24 and 3.36 s and the bare decoder uses 3.00, 3.00 and 3.20 s, so the ratios are 1.100, 1.080 and 1.050, with a median of 1.080. The present lines print 1.080x next to "<= 1.05x" in the table, and the summary gets only the memory entry for that set of pairs. With the new lines the summary also gets "3.30 s (1.080x bare)", "3.00 s" and "<= 1.05x bare", so the missed goal is visible at the end.

That example also shows why the entry has to use the median of the pairs' own ratios and not divide one median by the other. Dividing 3.30 by 3.00 gives 1.100, which is not the 1.080 that the table compares with the goal. The joined entry already passes cpuRatio to medianOf, and the per-recording entry has to follow the same rule, or the summary and the table would disagree about the same runs.

The smallest fix would be two more c.summary.add calls at the end of costFigures. I decide against that because the goals are already written twice, once as arguments to printCost and once in the summary calls, and the joined CPU goal even has two spellings, "<= 1.0x" and "<= 1.0x bare". Two more copies would make it easier for someone to tighten a goal in the table and forget the summary. The omission itself comes from the table and the summary being maintained separately.

So I put the goals of a cost table into a small struct, CostGoals, with one constant for the per-recording pairs and one for the joined pairs, plus kHelloGoal for the hello figure. printCost takes the struct in place of its two loose strings. That also removes a small trap: cpuGoal and memoryGoal are both const char* and sit next to each other in the parameter list, so a caller could swap them and the compiler would accept it.

A second function, addCostToSummary, takes the same pairs and the same CostGoals and adds both entries, CPU and peak memory. The two sets of pairs then go through identical code, so neither can lose one of its entries the way the per-recording set has. I considered letting printCost add the entries itself, but then the summary order would follow the print order, which puts the per-recording table first. It would also mix printing a section with collecting for the end. A separate call at the end of costFigures keeps the joined entries first, as they are now.

The existing entries must come out unchanged. Their labels are passed in as they stand, the formats stay "%.2f s (%.3fx bare)", "%.2f s" and "%.1f MiB", and the CPU goal gets " bare" appended, so kJoinedGoals still yields "<= 1.0x bare". In the table the goal stands beside a ratio column and needs no such word. In the summary the cell holds seconds and a ratio together, so the word says what the limit refers to.

The order becomes joined CPU, joined memory, per-recording CPU, per-recording memory and time to hello. The three present entries keep their relative order, and the new CPU entry lands next to the memory entry of the same runs. I label it "CPU, one session per recording (median of pairs)", which at 48 characters is shorter than the 50-character memory label already in use. It should therefore not strain whatever column width the summary prints with.

Time to hello has no bare counterpart, so its bare cell is "-", the same mark the section line uses. With a median of 62.4 ms, for example, the section today prints 62.4 next to "<= 50 ms" and the summary says nothing. Afterwards the summary has "62.4 ms", "-" and "<= 50 ms". The label "time to hello, p50" is the one from the section line, so the two are easy to match up.

One edge case needs a decision. The median is NaN for an empty vector, so if no hello was timed, an unconditional entry would put "nan ms" beside a goal, which reads like a result. I add the entry only when idle.helloMs has values. The section line still prints its NaN in that case, and I leave it alone because it is a different question from what the summary carries. The cost entries need no such guard, because costFigures probably cannot get that far without at least one pair.

The functions involved are internal to the bench, so a check is best made on the output. With any run that has pairs and hello timings, this section should contribute exactly five entries, in the order above, and each goal should match the one in the section apart from the " bare" suffix on the two CPU goals. The three older entries should read exactly as they would today for the same measurements. The ratio in each CPU entry should equal the ratio in its table, which catches any slip into dividing medians.

@@ -84,16 +84,27 @@
 // maxRssKb is divided by 1024, so the figure is in MiB.
 double rssMiB(const HelperChildExit& e) { return static_cast<double>(e.maxRssKb) / 1024.0; }
 
+// The goals of one set of pairs. The sections and the summary both take them from here, so the two
+// cannot name different goals for one figure.
+struct CostGoals {
+  const char* cpu;     // helper CPU over bare CPU
+  const char* memory;  // the helper's peak memory
+};
+
+constexpr CostGoals kPerFileGoals = {"<= 1.05x", "<= 130 MiB"};
+constexpr CostGoals kJoinedGoals = {"<= 1.0x", "<= 125 MiB"};
+constexpr const char* kHelloGoal = "<= 50 ms";
+
 // The cost table: each figure of the helper next to the bare decoder's, as medians of the pairs;
 // a ratio is the median of the pairs' own ratios, which cancels what the machine did meanwhile.
 void printCost(const char* what, double audioSeconds, const std::vector<CostPair>& pairs,
-               const char* cpuGoal, const char* memoryGoal) {
+               const CostGoals& goals) {
   std::printf("  %s, %.1f s of audio\n", what, audioSeconds);
   std::printf("    %-40s %12s %12s %10s   %s\n", "", "helper", "bare", "ratio", "goal");
   std::printf("    %-40s %10.2f s %10.2f s %9.3fx   %s\n", "CPU, user + system",
               medianOf(pairs, [](const CostPair& p) { return p.helper.cpuSeconds; }),
               medianOf(pairs, [](const CostPair& p) { return p.bare.cpuSeconds; }),
-              medianOf(pairs, cpuRatio), cpuGoal);
+              medianOf(pairs, cpuRatio), goals.cpu);
   // The user and system lines split the CPU figure and carry no goal; each ratio is again the
   // median of per-pair ratios.
   std::printf(
@@ -111,11 +122,25 @@
               medianOf(pairs, [](const CostPair& p) { return rssMiB(p.helper); }),
               medianOf(pairs, [](const CostPair& p) { return rssMiB(p.bare); }),
               medianOf(pairs, [](const CostPair& p) { return rssMiB(p.helper) / rssMiB(p.bare); }),
-              memoryGoal);
+              goals.memory);
   std::string each;
   // Per-pair ratios are listed unsorted, in run order, so drift over the run shows.
   for (const auto& p : pairs) each += fmt(" %.3f", cpuRatio(p));
   std::printf("    %-40s%s\n", "CPU ratio of each pair, in run order:", each.c_str());
+}
+
+// Adds the figures of a cost table that carry a goal to the summary, as the same medians of the
+// pairs; the CPU entry shows the median helper seconds next to the median of per-pair ratios, and
+// its goal says that it is relative to the bare decoder.
+void addCostToSummary(Summary& summary, const std::vector<CostPair>& pairs, const CostGoals& goals,
+                      const char* cpuFigure, const char* memoryFigure) {
+  const double helperCpu = medianOf(pairs, [](const CostPair& p) { return p.helper.cpuSeconds; });
+  const double bareCpu = medianOf(pairs, [](const CostPair& p) { return p.bare.cpuSeconds; });
+  summary.add(cpuFigure, fmt("%.2f s (%.3fx bare)", helperCpu, medianOf(pairs, cpuRatio)),
+              fmt("%.2f s", bareCpu), std::string(goals.cpu) + " bare");
+  const double helperMiB = medianOf(pairs, [](const CostPair& p) { return rssMiB(p.helper); });
+  const double bareMiB = medianOf(pairs, [](const CostPair& p) { return rssMiB(p.bare); });
+  summary.add(memoryFigure, fmt("%.1f MiB", helperMiB), fmt("%.1f MiB", bareMiB), goals.memory);
 }
 
 // Time to hello, the libraries loaded by then, and what an idle helper costs (start-up,
@@ -316,38 +341,30 @@
       "of each process)\n",
       c.options.pairs);
   printCost("one session per recording / one decoder per recording", c.corpus.seconds, runs.perFile,
-            "<= 1.05x", "<= 130 MiB");
+            kPerFileGoals);
   std::printf(
       "    the helper keeps its decoder for the next session; the bare side loads the model for "
       "each recording\n");
   printCost("the joined recording: one session / one decoder", c.corpus.joinedSeconds, runs.joined,
-            "<= 1.0x", "<= 125 MiB");
+            kJoinedGoals);
   // Time to hello and the library count have no bare counterpart, hence the dashes in the bare
   // column.
   std::printf("  %-42s %10.1f ms %12s %10s   %s\n", "time to hello, p50", median(idle.helloMs), "-",
-              "", "<= 50 ms");
+              "", kHelloGoal);
   std::printf("  %-42s %13.0f %12s\n", "shared libraries mapped at hello", median(idle.libraries),
               "-");
   printSingleRuns(c, runs, termRuns, idle);
 
-  // Only the joined-recording CPU and the two peak memory figures go into the summary; the CPU
-  // entry shows the median helper seconds next to the median of per-pair ratios.
-  const double helperCpu =
-      medianOf(runs.joined, [](const CostPair& p) { return p.helper.cpuSeconds; });
-  const double bareCpu = medianOf(runs.joined, [](const CostPair& p) { return p.bare.cpuSeconds; });
-  c.summary.add("CPU, joined recording unpaced (median of pairs)",
-                fmt("%.2f s (%.3fx bare)", helperCpu, medianOf(runs.joined, cpuRatio)),
-                fmt("%.2f s", bareCpu), "<= 1.0x bare");
-  c.summary.add(
-      "peak memory, joined recording (ru_maxrss)",
-      fmt("%.1f MiB", medianOf(runs.joined, [](const CostPair& p) { return rssMiB(p.helper); })),
-      fmt("%.1f MiB", medianOf(runs.joined, [](const CostPair& p) { return rssMiB(p.bare); })),
-      "<= 125 MiB");
-  c.summary.add(
-      "peak memory, one session per recording (ru_maxrss)",
-      fmt("%.1f MiB", medianOf(runs.perFile, [](const CostPair& p) { return rssMiB(p.helper); })),
-      fmt("%.1f MiB", medianOf(runs.perFile, [](const CostPair& p) { return rssMiB(p.bare); })),
-      "<= 130 MiB");
+  // The figures that carry a goal go into the summary: CPU and peak memory of both cost tables,
+  // then time to hello, which is left out when no hello was timed.
+  addCostToSummary(c.summary, runs.joined, kJoinedGoals,
+                   "CPU, joined recording unpaced (median of pairs)",
+                   "peak memory, joined recording (ru_maxrss)");
+  addCostToSummary(c.summary, runs.perFile, kPerFileGoals,
+                   "CPU, one session per recording (median of pairs)",
+                   "peak memory, one session per recording (ru_maxrss)");
+  if (!idle.helloMs.empty())
+    c.summary.add("time to hello, p50", fmt("%.1f ms", median(idle.helloMs)), "-", kHelloGoal);
 }
 
 }  // namespace quorvel::bench
